The SkewMatch tests call SKW_matchStripsH and SKW_refineStripsH with long argument lists that are mostly the same from call to call. The few values that define a case, such as the two strips, the distance or the search limit, are hard to pick out, and a bare 120 stands for the contrast. Make these calls show only what varies, with every expectation unchanged.

Each call to SKW_matchStripsH in the SkewMatch tests passes eleven arguments, and nine of them are the same every time: the origin 0, 0, the pointers to slope, lower and upper, the contrast 120, runs, the pointer to runCount, and p. Only the two profiles differ. The calls to SKW_refineStripsH have the same problem. They repeat the origin, &slope, 120 and p, and they pass the search limit twice, once for lower and once for upper, with the same value both times. A reader has to compare long argument lists to see that FlatStripsFailTheContrast differs between its two checks only in ink against blank.

The repeated arguments are mostly members of the fixture already, so the fixture is the natural place for two small helpers, match and refine. They return the status and leave the results in the same members, so the assertions on slope and runCount stay where they are. A free function would need slope, runs and p handed in again, which would bring back most of the clutter. I also keep EXPECT_EQ in the tests and out of the helpers, so that a failure still points at the line of the case that broke.

The literal 120 deserves a name here. In RefinementResults the expected slopes are -1.0 / 120 and -5.0 / 120, where 120 is the distance p.dist1 at 200 dpi, while the 120 in the argument list is a contrast in per cent. The internal header declares SKW_TEXT_CONTRAST as 120, so using it in the helpers passes the same value and separates the two meanings. The divisors in the expected slopes stay as they are, because they really are distances.

One detail needs care, which is the starting value of slope. It would be tempting to let match set slope to 99 before each call, but FlatStripsFailTheContrast checks slope once, after both failing calls, and so shows that neither of them wrote to it. A reset inside the helper would limit that check to the second call. I therefore leave the reset out, and LineThreeRowsLowerFortyPixelsOn keeps its own slope = 99 inside the loop. The parameter q of refine also has to stay explicit, since one case passes -1 and the others pass 0.

The arguments that reach the detector do not change. In ShiftAtTheLimitGivesFive the present call passes p.dist1, 0, 15, 15 and the two profiles, and expects 5; refine(p.dist1, 0, 15, a, b) expands to the same values and still expects 5. For the solid strips, match(ink, ink) passes ink.data() twice with contrast 120 and expects 2, exactly as before. No new case is needed, because the existing expectations already pin down the status codes and slopes that the helpers have to pass through.

@@ -79,13 +79,23 @@
   SKW_RUN runs[SKW_MAX_RUNS];
   int32_t runCount = 0, lower = 0, upper = 0;
   double slope = 99;
+
+  // Both strips at the origin, text contrast; the results go to the members above.
+  int32_t match(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    return SKW_matchStripsH(0, 0, a.data(), b.data(), &slope, &lower, &upper, SKW_TEXT_CONTRAST,
+                            runs, &runCount, p);
+  }
+  // The same for the refinement, with one search limit for both directions.
+  int32_t refine(int32_t dist, int32_t q, int32_t limit, const std::vector<int32_t>& a,
+                 const std::vector<int32_t>& b) {
+    return SKW_refineStripsH(0, 0, dist, q, limit, limit, a.data(), b.data(), &slope,
+                             SKW_TEXT_CONTRAST, p);
+  }
 };
 
 TEST_F(SkewMatch, IdenticalStripsGiveSlopeZero) {
   const auto a = lines(175, 20, 12, 30);
-  EXPECT_EQ(SKW_matchStripsH(0, 0, a.data(), a.data(), &slope, &lower, &upper, 120, runs,
-                             &runCount, p),
-            0);
+  EXPECT_EQ(match(a, a), 0);
   EXPECT_EQ(slope, 0);
   EXPECT_EQ(runCount, 6);
 }
@@ -96,9 +106,7 @@
   for (const auto* prof : {&one, &a}) {
     const auto b = shifted(*prof, 3);
     slope = 99;
-    EXPECT_EQ(SKW_matchStripsH(0, 0, prof->data(), b.data(), &slope, &lower, &upper, 120, runs,
-                               &runCount, p),
-              0);
+    EXPECT_EQ(match(*prof, b), 0);
     EXPECT_DOUBLE_EQ(slope, -0.075);
   }
 }
@@ -116,12 +124,8 @@
 
 TEST_F(SkewMatch, FlatStripsFailTheContrast) {
   const std::vector<int32_t> ink(175, 1), blank(175, 0);
-  EXPECT_EQ(SKW_matchStripsH(0, 0, ink.data(), ink.data(), &slope, &lower, &upper, 120, runs,
-                             &runCount, p),
-            2);
-  EXPECT_EQ(SKW_matchStripsH(0, 0, blank.data(), blank.data(), &slope, &lower, &upper, 120,
-                             runs, &runCount, p),
-            2);
+  EXPECT_EQ(match(ink, ink), 2);
+  EXPECT_EQ(match(blank, blank), 2);
   EXPECT_EQ(slope, 99);  // untouched on failure
 }
 
@@ -131,18 +135,18 @@
   int32_t r = 0, q = 0, z = 0, f0 = 0;
   SKW_correlateProfiles(a.data(), b.data(), 175, 15, 15, &r, &q, &z, &f0, p);
   EXPECT_EQ(r, 15);
-  EXPECT_EQ(SKW_refineStripsH(0, 0, p.dist1, 0, 15, 15, a.data(), b.data(), &slope, 120, p), 5);
+  EXPECT_EQ(refine(p.dist1, 0, 15, a, b), 5);
 }
 
 TEST_F(SkewMatch, RefinementResults) {
   const auto a = lines(175, 20, 12, 30);
   const auto b2 = shifted(a, 2), b5 = shifted(a, 5);
   // Residual 2 at F1: converged (the driver goes on to F2); at F2 final.
-  EXPECT_EQ(SKW_refineStripsH(0, 0, p.dist1, -1, 8, 8, a.data(), b2.data(), &slope, 120, p), 1);
+  EXPECT_EQ(refine(p.dist1, -1, 8, a, b2), 1);
   EXPECT_DOUBLE_EQ(slope, -1.0 / 120);
-  EXPECT_EQ(SKW_refineStripsH(0, 0, p.dist2, 0, 8, 8, a.data(), b2.data(), &slope, 120, p), 0);
+  EXPECT_EQ(refine(p.dist2, 0, 8, a, b2), 0);
   // A residual of 5 is final even at F1.
-  EXPECT_EQ(SKW_refineStripsH(0, 0, p.dist1, 0, 8, 8, a.data(), b5.data(), &slope, 120, p), 0);
+  EXPECT_EQ(refine(p.dist1, 0, 8, a, b5), 0);
   EXPECT_DOUBLE_EQ(slope, -5.0 / 120);
 }
 
